The page model tests check which row holds a time, but they leave the other row lookups untested: start times of rows, placing notes on rows, telling apart notes that share a row or a time, and finding a row from a client y. A slip at a boundary or a tie there would select the wrong note or row while the tests still pass. Please cover these lookups, including notes outside the song, equal distances, the strict reach limit, empty lists, and the zero-length last row of a song that is an exact multiple of the row length.

The page model offers a family of row lookups next to the page geometry, and the tests exercise only part of it. RowHoldingTime has a test with boundary values, and MakeRows has checks on lengths and widths. RowStart, PlaceOnRows, ItemOnRow, RowNearestY and RowWithinY have no checks, although they are the functions that turn a note into a row position and a mouse position back into a row.

These are small loops, but each one contains a decision that is easy to flip by accident. RowNearestY keeps the first of two equally near rows because it compares with a strict less-than. RowWithinY also compares strictly, so a distance equal to the reach does not count. ItemOnRow counts items in list order instead of comparing their times. If any of these decisions changed today, the test program would still pass.

The lookups are templates that need only a size and rows with a length, plus a lineStart for the y lookups. I could define a tiny row struct in the tests, but GridRow is the type the header gives as what both grid views keep per row, so I use that. For the items I take BassNote, because it is a plain record of ints with a time. ChordEntry would also fit, but it carries CString members that have nothing to do with placement.

Two small helpers keep the cases readable. RowAt sets a length and the y of the line start, and NoteAt sets a pitch and a time. The pitch serves only as a label, so that a test can say which note was placed without comparing addresses. Both helpers sit at the top of the anonymous namespace, since tests further down share them.

For RowStart I extend the 9000 ms song that MakeRows already builds there. It has two rows, and the last one is 3000 ms long. The starts are therefore 0 and 6000, and index 2 gives 9000, which is the end of the song. Index 50 gives 9000 as well, because the sum stops at the last row. I pin that case because a loop without the size bound would read past the vector.

For PlaceOnRows I use rows of 6000, 6000 and 2000 ms, and six notes at 0, 6000, 14001, 7500, -1 and 14000. The notes at 14001 and -1 lie outside the song. I put them between valid notes deliberately, because the promise is that a note outside is left out while the others are still placed. A version that stopped at the first misfit would pass a test with the bad note at the end, but it fails this one.

The expected result is rows 0, 0, 1 and 2 with offsets 0, 6000, 1500 and 2000, for the pitches 0, 1, 3 and 5. The note at 6000 matters most here. It lies on the boundary, so it belongs to row 0 with offset 6000 and not to row 1 with offset 0. At present nothing in the tests ties the offset to that boundary rule. With the new case, a change of the rule shows up in both the row list and the offset list.

ItemOnRow is the inverse of that placement, and its difficult case is two notes at the same time. I give it notes at 20000, 1000, 1000, 7000 and 500. Index 0 on row 0 must be list position 1, index 1 must be position 2, and index 2 must be position 4. A lookup by time would return position 1 for both notes at 1000, and the user would then edit the wrong one. The note at 20000 is on no row, so it must shift the list positions without being counted on a row. A fourth item on row 0 and any item on the empty row 2 must both give -1.

I also want the two functions checked against each other, not only against fixed numbers. The test fills each row's offsets through PlaceOnRows, which is what that member of GridRow is for. It then asks ItemOnRow for every entry and compares the note's time with RowStart plus the offset. This covers the agreement that clicking a drawn note probably depends on. An assertion on the index comes before the vector access, so a failure cannot turn into a read out of range.

The y lookups get three rows with lines at 100, 200 and 300. Today no check says what y 150 gives, and it is exactly 50 from both the first and the second line. The new check expects row 0, while 151 gives row 1. If the comparison became less-than-or-equal, 150 would give row 1 and the check would fail. Positions far above and far below the rows give the first and the last row, and an empty list gives -1.

For RowWithinY a reach of 30 accepts 71 and 129 and rejects 70 and 130, which pins the strict limit on both sides of a line. One more input separates the two functions. With a reach of 80, y 170 is within reach of both row 0, at distance 70, and row 1, at distance 30. RowWithinY returns row 0 because it takes the first match, while RowNearestY returns row 1. The checks stand next to each other so that nobody replaces one function with the other and expects the same answer.

The test with the mouse gets a short link between geometry and lookup. At zoom 1 it takes the line positions of rows 0, 6 and 7, where 6 is the last row of the first page and 7 opens the second. Each position has to find its own entry again. A y that lies kLyricOffset below the line of row 6 still finds that row when the reach is one pixel larger. I use only those three rows because the checks just above already fix how their positions are computed.

The boundary test for times lacks two things. It always passes a pointer for the start, although the function allows none, and it has no row of length 0. A 12000 ms song ends with such a row, and 12000 must still belong to row 1 with start 6000, because the earlier row takes the boundary. The opposite case is the empty song, whose single row of length 0 does hold time 0. I also check that the reported start equals RowStart for the same row, and that it stays untouched when no row is found.

None of this needs a change to the page model, because the expected values follow from how the lookups are written now. The existing checks stay as they are, and the additions rest on the headers that are already included. What still has to be checked is that the test target builds without new warnings, mainly about signed and unsigned comparisons. For that reason I cast indices explicitly wherever a row or list position changes type.

@@ -4,6 +4,24 @@
 #include "views/PageModel.h"
 
 namespace {
+
+// A grid view's row as the lookups read it: its length and its line's y.
+GridRow RowAt(int length, int y)
+{
+    GridRow row;
+    row.length = length;
+    row.lineStart.y = y;
+    return row;
+}
+
+// The pitch only tells the notes of a test apart.
+BassNote NoteAt(int pitch, int time)
+{
+    BassNote note;
+    note.pitch = pitch;
+    note.time = time;
+    return note;
+}
 
 TEST(Rows, CountsLengthsWidthsAndPages)
 {
@@ -29,6 +47,11 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(3000, rows[1].length);
     EXPECT_FLOAT_EQ(601.0f, rows[1].width);
+    // Starts add up the lengths; past the last row that is the song's end.
+    EXPECT_EQ(0, RowStart(rows, 0));
+    EXPECT_EQ(6000, RowStart(rows, 1));
+    EXPECT_EQ(9000, RowStart(rows, 2));
+    EXPECT_EQ(9000, RowStart(rows, 50));
 
     // Seven rows to a page: row 7 opens page 2.
     rows = MakeRows(7 * 6000 + 10, 6000, 7, 0.2, pages);
@@ -61,6 +84,47 @@
     EXPECT_GT(g.pixelsPerMs, 0.0);
 }
 
+TEST(Rows, PlacesItemsAndLeavesOutThoseOutside)
+{
+    const std::vector<GridRow> rows{RowAt(6000, 0), RowAt(6000, 0), RowAt(2000, 0)};
+    const std::vector<BassNote> notes{NoteAt(0, 0),    NoteAt(1, 6000), NoteAt(2, 14001),
+                                      NoteAt(3, 7500), NoteAt(4, -1),   NoteAt(5, 14000)};
+    std::vector<int> onRow, pitches, offsets;
+    PlaceOnRows(rows, notes, [&](size_t r, const BassNote& note, int offset) {
+        onRow.push_back(static_cast<int>(r));
+        pitches.push_back(note.pitch);
+        offsets.push_back(offset);
+    });
+    // A note on a boundary ends the earlier row; one outside stops no other.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), onRow);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), pitches);
+    EXPECT_EQ((std::vector<int>{0, 6000, 1500, 2000}), offsets);
+}
+
+TEST(Rows, FindsAnItemByItsPlaceOnTheRow)
+{
+    std::vector<GridRow> rows{RowAt(6000, 0), RowAt(6000, 0), RowAt(2000, 0)};
+    const std::vector<BassNote> notes{NoteAt(0, 20000), NoteAt(1, 1000), NoteAt(2, 1000),
+                                      NoteAt(3, 7000), NoteAt(4, 500)};
+    // Two notes at one time are two items, in the order of the list.
+    EXPECT_EQ(1, ItemOnRow(rows, notes, 0, 0));
+    EXPECT_EQ(2, ItemOnRow(rows, notes, 0, 1));
+    EXPECT_EQ(4, ItemOnRow(rows, notes, 0, 2));
+    EXPECT_EQ(-1, ItemOnRow(rows, notes, 0, 3));
+    EXPECT_EQ(3, ItemOnRow(rows, notes, 1, 0));
+    EXPECT_EQ(-1, ItemOnRow(rows, notes, 2, 0));
+
+    // Each offset kept on a row leads back to the note it came from.
+    PlaceOnRows(rows, notes, [&](size_t r, const BassNote&, int offset) { rows[r].offsets.push_back(offset); });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].offsets.size(); ++i) {
+            const int at = ItemOnRow(rows, notes, static_cast<int>(r), static_cast<int>(i));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(RowStart(rows, static_cast<int>(r)) + rows[r].offsets[i], notes[static_cast<size_t>(at)].time);
+        }
+    }
+}
+
 TEST(Pages, GeometryAtFullAndSmallZoom)
 {
     PageGeometry g;
@@ -112,6 +176,13 @@
     EXPECT_EQ(50 + 60, x0);
     EXPECT_EQ(x0 + 780, g.RowX1(x0, 780.0f));
 
+    // A row's own line finds it again, also at the turn of a page.
+    const std::vector<GridRow> lines{RowAt(6000, g.RowY(0, 0)), RowAt(6000, g.RowY(6, 0)), RowAt(6000, g.RowY(7, 0))};
+    EXPECT_EQ(0, RowNearestY(lines, g.RowY(0, 0)));
+    EXPECT_EQ(1, RowNearestY(lines, g.RowY(6, 0)));
+    EXPECT_EQ(2, RowNearestY(lines, g.RowY(7, 0)));
+    EXPECT_EQ(1, RowWithinY(lines, g.RowY(6, 0) + kLyricOffset, kLyricOffset + 1));
+
     // Time under the mouse inverts the placement of an offset.
     for (int ms : {0, 1500, 3000, 5999}) {
         const int x = g.XOfOffset(x0, ms);
@@ -139,6 +210,27 @@
     EXPECT_EQ(5, x.left);
     EXPECT_EQ(10, x.right);
     EXPECT_EQ(5, x.Height());
+}
+
+TEST(Rows, RowUnderAClientY)
+{
+    const std::vector<GridRow> rows{RowAt(6000, 100), RowAt(6000, 200), RowAt(6000, 300)};
+    const std::vector<GridRow> none;
+    EXPECT_EQ(0, RowNearestY(rows, -500));
+    EXPECT_EQ(0, RowNearestY(rows, 150)); // halfway: the first of the two
+    EXPECT_EQ(1, RowNearestY(rows, 151));
+    EXPECT_EQ(2, RowNearestY(rows, 5000));
+    EXPECT_EQ(-1, RowNearestY(none, 100));
+
+    // The reach itself is already too far, above the line and below it.
+    EXPECT_EQ(-1, RowWithinY(rows, 70, 30));
+    EXPECT_EQ(0, RowWithinY(rows, 71, 30));
+    EXPECT_EQ(0, RowWithinY(rows, 129, 30));
+    EXPECT_EQ(-1, RowWithinY(rows, 130, 30));
+    EXPECT_EQ(-1, RowWithinY(none, 100, 30));
+    // Where two rows are within reach the first wins, not the nearest.
+    EXPECT_EQ(0, RowWithinY(rows, 170, 80));
+    EXPECT_EQ(1, RowNearestY(rows, 170));
 }
 
 TEST(Loop, JumpsWhenPlaybackReachesItsEnd)
@@ -168,6 +260,20 @@
     EXPECT_EQ(2, RowHoldingTime(rows, 14000, &start));
     EXPECT_EQ(-1, RowHoldingTime(rows, 14001, &start));
     EXPECT_EQ(-1, RowHoldingTime(rows, -1, &start));
+    EXPECT_EQ(12000, start); // untouched when no row is found
+    EXPECT_EQ(1, RowHoldingTime(rows, 7000, nullptr));
+    for (int ms : {0, 6000, 6001, 12001, 14000}) {
+        const int k = RowHoldingTime(rows, ms, &start);
+        EXPECT_EQ(RowStart(rows, k), start) << ms;
+    }
+
+    // The row of length 0 after an exact multiple gets no time: its only
+    // one is the earlier row's. In an empty song it holds time 0.
+    const auto exact = MakeRows(12000, 6000, 7, 0.2, pages);
+    EXPECT_EQ(1, RowHoldingTime(exact, 12000, &start));
+    EXPECT_EQ(6000, start);
+    EXPECT_EQ(-1, RowHoldingTime(exact, 12001, nullptr));
+    EXPECT_EQ(0, RowHoldingTime(MakeRows(0, 6000, 7, 0.2, pages), 0, nullptr));
 }
 
 } // namespace
